The tracking benchmarks time more than the command. Each timed pass also scans the whole reply text to count its objects, so the list benchmarks are charged for work that grows with the reply and that the back end never does. Time the call without that scan, so that the figures can be held against the goals. The "rows" counter of a successful run and the failure text must stay as they are.

`measure` hands its work to `bench::measure_call`, which makes the call inside the `for (auto _ : st)` loop and then runs `std::count` over `r.text` in that same loop. Every timed pass therefore pays for a walk over the full reply. For a rate lookup the reply is short and this hardly matters. The shared book holds 10,000 exchange rates, though, so an unfiltered `get_exchange_rates` probably answers with a text of a megabyte or more, and the scan of it lands in the time attributed to the command. Only the count from the last successful pass is ever reported, so the earlier scans are wasted.

I let `measure` run its own loop, keep the latest reply and count its braces once the loop has ended, when the timer has stopped. The alternative is to change `measure_call` itself, but it is a shared helper, and moving its count would probably shift the figures of other benchmarks too. Counting on an extra call before the loop would also work, but it adds a full command to every run and warms the caches before the first timed pass. `PauseTiming` around the scan has an overhead of its own, which would be noticeable in the benchmarks reported in microseconds.

Keeping the reply needs some care. If a new reply were simply assigned over the old one, two large texts would be alive during each call, whereas today the reply is freed at the end of its pass. An `std::optional<Reply>` that is reset at the top of each pass keeps one reply at a time and leaves that free inside the timed loop. The one difference is that the last reply is freed after the timing, which is one free fewer per run.

Suppose a run makes 100 passes and each reply is `[{"id":1},{"id":2}]`. Under the present lines the text is scanned 100 times and "rows" is 2. Under the new lines it is scanned once and "rows" is still 2. If the first call fails, the benchmark is skipped with the back end's text and the counter is 0 in both cases. If a later call fails, the counter becomes 0 instead of the count from the previous good reply, which is harmless because the run is already marked as an error. Resetting the reply after `SkipWithError` is what prevents braces in an error text from being counted as rows.

Since nothing here calls `measure_call` any more, I include `ledger_book.hpp` directly in place of `book_calls.hpp`, and add `<algorithm>` and `<optional>` for what `measure` now uses. No unit test fits a timing loop. A useful check is to run the list benchmarks before and after and compare "rows", which must match for each one.

@@ -7,12 +7,14 @@
 // Goals: get_classes under 20 ms, get_locations and get_currencies under
 // 5 ms, get_exchange_rates under 20 ms, a rate lookup and a conversion under
 // 1 ms.
-#include "book_calls.hpp"
+#include "ledger_book.hpp"
 #include "tracking_book.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace corvanta;
 
@@ -20,9 +22,26 @@
 
 std::unique_ptr<bench::WorkingBook> book;
 
+// Times the call alone: the objects of the last answer are counted after
+// the loop, since a scan of a long list's text would be charged to the
+// command. A failure stops the benchmark with the back end's text.
 void measure(benchmark::State& st, const char* command, const json::Value& args) {
-    bench::measure_call(st, *book, command, args);
+    std::optional<Reply> last;
+    for (auto _ : st) {
+        // Freed before the next call, so one answer is held at a time.
+        last.reset();
+        last = book->call(command, args);
+        if (!last->ok) {
+            st.SkipWithError(last->text.c_str());
+            last.reset();  // an error text has no rows
+            break;
+        }
+        benchmark::DoNotOptimize(last->text.data());
+    }
+    const auto rows = last ? std::count(last->text.begin(), last->text.end(), '{') : 0;
+    st.counters["rows"] = static_cast<double>(rows);
 }
+
 const json::Value kNoFilter = {{"filter", json::Value::object()}};
 
 void BM_Classes(benchmark::State& st) { measure(st, "get_classes", kNoFilter); }
